A refresh of the task list remembers which tasks are selected, but not where the user is in the list. When tasks above the visible part disappear, or the model is reset, the list can slide under the reader and the keyboard's current row can be lost. This can happen on the periodic refresh and on a filter change. Please make a refresh keep the user's place. The current row should follow its task while that task is shown. A scrolled list should stay at the first on-screen task that remains, and a list at its top should stay there.

update_downloads already knows that a refresh can disturb the view. Its own comment says that rows can shift in apply() and that a model reset there drops the view's selection altogether. For that reason it stores the selection by id before apply() and selects the surviving ids again afterwards. Nothing else about the view gets the same treatment, and the selection is only one part of what the user has set up.

Two other things belong to it. The first is the current row, the one the arrow keys start from, which Qt keeps separately from the selection. The second is the scroll position. Both live in the view and its selection model, and both are tied to row numbers or to indexes that a reset invalidates, so the reason for remembering the selection by id applies to them as well.

Take a list of a hundred tasks, t0 to t99, with ten rows on screen and t40 at the top. A refresh removes t5. Under the present lines the selection is put right, but the view most likely keeps its scroll value of 40 and row 40 now holds t41, so the text moves up by one line under the reader. With the place remembered, t40 is looked up again, is found at row 39, and the view scrolls so that row 39 is on top. The user sees the same ten tasks as before.

The reset case is worse. If t44 is both selected and current and apply() resets the model, the present lines select t44 again, but no code makes it current. The next press of the down arrow then probably starts from the first row instead of moving to t45. The scroll position probably goes back to the start as well. Restoring the current row by id gives the keyboard its starting point back.

I want to keep the mechanism that the selection uses: take ids before apply(), translate them back with row_of() after it. A saved scroll bar value would be simpler, but it is a row number under another name and would be wrong in exactly the t5 example. Persistent model indexes would follow removed rows, but a reset invalidates them, and the comment names the reset as a real case.

One remembered id is not enough for the scroll position, because the topmost task may be the one that goes away. With the "downloading" filter, a task that completes leaves the list. So I remember the ids of all rows on screen from the top downwards, and use the first one that is still shown. If t40 itself completes, t41 is the first survivor and now sits at row 40. The view is then probably already showing row 40 on top, in which case no scrolling is needed.

Remembering only what is on screen also bounds the cost. A list may hold thousands of tasks and the refresh repeats on a timer, so copying all ids each time would be wasteful. The viewport holds only as many rows as fit into it. indexAt() at the top and bottom edges gives the range. When the bottom edge lies below the last row, indexAt() returns an invalid index, and the last row of the model is the end of the range.

A list at its top needs its own rule. Suppose the user looks at the start of the "downloading" list and switches to "all". If the model puts tasks in front of the first one shown so far, following that task would scroll the list down, although the user never scrolled. Somebody at the top expects to stay at the top. So when the topmost row is row 0, or there is no row at all, I record just that fact and go back to the top if the refresh moved the view away from it.

The order of restoring matters. Making a row current lets the view scroll to it, because QAbstractItemView has auto-scroll on by default. If the current row is t90 while the user has scrolled back to t40, restoring the scroll position first and the current row second would jump to t90. Therefore the current row comes first and the scroll position last. Both come after the reselection, so the whole state is settled before the view is next painted.

The current row must be set without touching the selection. QItemSelectionModel::NoUpdate does that, whereas setCurrentIndex() on the view would select the row by its usual selection rules and could undo the reselection just made. The column is kept together with the id, so that the index is the same cell as before. If the task is no longer shown, I leave the current row to Qt, which may already have moved it to a neighbour after a plain removal.

On an ordinary refresh, where only cell texts change, none of this should act. The current row is set only if its row differs from the one found by id, and the view scrolls only if another row is on top. That avoids needless signals in the same spirit as the existing comparison of kept with selected_ids(). It also leaves a view that scrolls per pixel alone while its top row is the right one; only when a correction is needed does the row line up with the upper edge.

If none of the tasks on screen survives, for example when a filter hides all ten of them, there is nothing to stay at. I then leave the position to the view. Searching further up or down for a neighbour would need the ids of the whole list, and after such a change the user is looking at different content anyway. A shortened list can also prevent the wanted row from reaching the upper edge. The scroll bar then stops at its maximum, which still leaves that row on screen.

The work can live in small helpers in the unnamed namespace that take the view and the model, because they need nothing from the window itself. No declaration elsewhere has to change, and update_downloads gains one call before apply() and one after it. set_filter reaches the same code through update_downloads, so a filter change gets the same behaviour. Its comment should say so, since that is a visible effect of clicking a filter tab. Calls to update_downloads from the status line and the benchmarks keep working as they do.

Tests should fill a window with more tasks than fit, scroll down, publish a snapshot without one of the tasks above and check which id is at the top of the viewport. Another should remove the topmost task and expect the next one. A third should set a current row, force a reset and check that both the current id and selected_ids() are unchanged. The last should start at the top with a distant current row and check that the list is still at row 0 after a refresh.

@@ -1,10 +1,17 @@
-// The task list: the collector thread, the periodic refresh and the filters.
+// The task list: the collector thread, the periodic refresh, the filters and the user's place in
+// the list, which a refresh keeps.
 #include <algorithm>
 #include <chrono>
 #include <exception>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QModelIndex>
+#include <QPoint>
 #include <QTimer>
 
 #include "core/format.h"
@@ -19,6 +26,60 @@
 // Time between two collector passes; the duration of a pass comes on top of it.
 constexpr auto kCollectorPause = std::chrono::milliseconds(800);
 constexpr int kRefreshPeriodMs = 1000;
+
+// Where the user is in the list: the current row, from which the arrow keys move, and the rows on
+// screen. Tasks are held by id, because row numbers do not survive a refresh.
+struct ListPlace {
+    std::optional<std::string> current_id;  // none: no current row
+    int current_column = 0;
+    bool at_top = true;                  // the first row is the topmost on screen, or there are no rows
+    std::vector<std::string> on_screen;  // from the top downwards; not filled when at_top
+};
+
+// The topmost row on screen, -1 for an empty list.
+int top_row(const TaskTreeView& tree) {
+    return tree.indexAt(QPoint(0, 0)).row();
+}
+
+ListPlace remember_place(const TaskTreeView& tree, const TaskListModel& model) {
+    ListPlace place;
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid()) {
+        place.current_id = model.id_at(current.row());
+        place.current_column = current.column();
+    }
+    const int top = top_row(tree);
+    if (top <= 0) return place;
+    place.at_top = false;
+    // There is no index at the lower edge when the last row ends above it.
+    const QModelIndex lowest = tree.indexAt(QPoint(0, tree.viewport()->height() - 1));
+    const int last = lowest.isValid() ? lowest.row() : model.rowCount() - 1;
+    for (int r = top; r <= last; ++r) place.on_screen.push_back(model.id_at(r));
+    return place;
+}
+
+// Acts only on a real difference, so a refresh that moves no row neither scrolls nor signals.
+void restore_place(TaskTreeView& tree, const TaskListModel& model, const ListPlace& place) {
+    if (place.current_id) {
+        const int row = model.row_of(*place.current_id);
+        // NoUpdate leaves the selection as it is.
+        if (row >= 0 && tree.currentIndex().row() != row)
+            tree.selectionModel()->setCurrentIndex(model.index(row, place.current_column),
+                                                   QItemSelectionModel::NoUpdate);
+    }
+    // The scroll position comes last, because the view scrolls to a row that becomes current.
+    if (place.at_top) {
+        if (top_row(tree) > 0) tree.scrollToTop();
+        return;
+    }
+    // The topmost task may be gone; the first one below it that is still shown takes its place.
+    for (const auto& id : place.on_screen) {
+        const int row = model.row_of(id);
+        if (row < 0) continue;
+        if (top_row(tree) != row) tree.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 }  // namespace
 
 // Body of the collector thread. It works only on the shared state, queries the engines and builds
@@ -65,6 +126,8 @@
     // The selection is remembered by id because rows can shift in apply(), and a model reset there
     // drops the view's selection altogether.
     const std::vector<std::string> selected = selected_ids();
+    // The current row and the scroll position are at risk for the same reasons.
+    const ListPlace place = remember_place(*download_tree, *task_model);
     task_model->apply(snap, current_filter, hidden_after_delete_.empty() ? nullptr : &hidden_after_delete_);
     if (!selected.empty()) {
         std::vector<std::string> kept;
@@ -73,6 +136,7 @@
         // Reselecting only on a real difference avoids needless selection signals every second.
         if (!kept.empty() && kept != selected_ids()) select_ids(kept);
     }
+    restore_place(*download_tree, *task_model, place);
 
     total_speed_label->setText(QStringLiteral("↓ ") + QString::fromStdString(shared_->format_speed(snap.total_dl)));
     total_upload_label->setText(QStringLiteral("↑ ") + QString::fromStdString(shared_->format_speed(snap.total_ul)));
@@ -93,7 +157,8 @@
     style_filter_tab(filter_downloading, filter_type == "downloading");
     style_filter_tab(filter_completed, filter_type == "completed");
     // The new filter is applied to the cached snapshot right away instead of at the next timer
-    // shot.
+    // shot. The refresh keeps the user's place here too: a scrolled list stays at the first task on
+    // screen that the new filter also shows, and a list at its top stays at the top.
     update_downloads();
 }
 
